PtySession promises to start programs without LINES, COLUMNS, LC_ALL or LC_CTYPE, but the environment test only proves this for LINES. Cover the other three as well, so that a developer's own terminal width or locale cannot leak into end-to-end tests unnoticed.

The test puts LINES=30 into the test process and checks that the script sees it as unset. PtySession::Start documents the same treatment for COLUMNS, LC_ALL and LC_CTYPE, yet the script prints none of these three. If the session stopped withholding one of them, this test would still pass, and other tests would depend on the shell they are started from. COLUMNS matters for the same reason as LINES, because curses programs believe it over the real size. The two locale variables matter because they take precedence over LANG, so a program could treat the terminal as something other than UTF-8 although LANG is C.UTF-8.

Printing the three variables is not enough, because on most machines they are probably absent from the test process anyway and the check would prove nothing. I therefore set each one with ScopedVariable, as the test already does for LINES. I extend this test rather than write a second one, since the directory, the script and the output file are already in place and the question is the same.

Suppose COLUMNS=100 leaked through. The present script would still write `xterm-256color|C.UTF-8|unset|set|unset|25 80`, because `stty size` asks the terminal and not the environment. The new script would write `xterm-256color|C.UTF-8|unset|100|unset|unset|set|unset|25 80`, which fails the comparison. When all four variables are withheld, the fourth field is `unset` too and the line matches. I give LC_ALL the value C and LC_CTYPE the value POSIX, so a failure message also shows by its value which variable got through.

One edge case is the shell itself. Some shells, bash among them, can set LINES and COLUMNS on their own after an external command has run. The script must therefore expand both before it runs `stty`, which a single printf with `$(stty size)` as its last argument ensures. The `${NAME-unset}` form still tells a missing variable from an empty one, so withholding by setting an empty value would fail as well.

@@ -187,20 +187,28 @@
     // directory is removed.
     ScratchDir scratch;
     scratchPath = scratch.Path();
-    // Set in the test process to show that the session withholds it: curses programs believe LINES
-    // over the terminal's real size.
+    // Set in the test process to show that the session withholds them: curses programs believe LINES
+    // and COLUMNS over the terminal's real size.
     const ScopedVariable lines("LINES", "30");
+    const ScopedVariable columns("COLUMNS", "100");
+    // Withheld too: these win over the LANG that the session gives, and with such values a program
+    // would no longer take the terminal for UTF-8.
+    const ScopedVariable allCategories("LC_ALL", "C");
+    const ScopedVariable characterType("LC_CTYPE", "POSIX");
     const ScopedVariable removed("XQ_REMOVED", "still here");
     PtySession session;
     // The form ${NAME-unset} prints "unset" only for a variable that does not exist, so an empty
     // one would look different. The relative seen.txt lands in the scratch directory only if the
     // script was started there.
+    // stty comes last because some shells set LINES and COLUMNS themselves once a command has run.
     StartScript(session,
-                R"sh(printf '%s|%s|%s|%s|%s|%s\n' "$TERM" "$LANG" "${LINES-unset}" "${XQ_SET-unset}")sh"
+                R"sh(printf '%s|%s|%s|%s|%s|%s|%s|%s|%s\n' "$TERM" "$LANG" "${LINES-unset}")sh"
+                R"sh( "${COLUMNS-unset}" "${LC_ALL-unset}" "${LC_CTYPE-unset}" "${XQ_SET-unset}")sh"
                 R"sh( "${XQ_REMOVED-unset}" "$(stty size)" > seen.txt)sh",
                 {"XQ_SET=set", "XQ_REMOVED"}, scratch.Path());
     ASSERT_EQ(session.WaitExit(kBound), 0);
-    EXPECT_EQ(scratch.ReadFile("seen.txt"), "xterm-256color|C.UTF-8|unset|set|unset|25 80\n");
+    EXPECT_EQ(scratch.ReadFile("seen.txt"),
+              "xterm-256color|C.UTF-8|unset|unset|unset|unset|set|unset|25 80\n");
   }
   EXPECT_FALSE(std::filesystem::exists(scratchPath));
 }
